Long lines in an outline repeat decisions that are settled before the walk begins. Every pixel or row step after the first edge asks again whether the whole-pixel step has been divided out. A steep line that stays in one pixel column still goes through the full row handling in each row. Vertical lines pick their direction with conditionals, although this file avoids branching on direction elsewhere. Please have a line settle these questions once, before its walk, and let the three walks share one notion of direction. The accumulated covers and areas must stay exactly as they are.

The scan conversion here walks a line along one axis pixel by pixel and adds a cover and an area to each cell it crosses. `scanline` walks columns within a row, `lineAcross` walks rows, and `verticalLine` walks rows at a fixed x. All three do the same kind of work: a partial first pixel, some number of whole pixels, and a partial last pixel. What I want to improve is how often these walks ask a question whose answer cannot change before the line ends.

The clearest case is `Steps::next`. It begins by testing `_lifted` and performs the division for a whole pixel on the first call only. The laziness is sensible, because the class comment says that most lines cross one pixel edge at most, and such lines should not pay for a second division. The cost falls on the longer lines, where the flag is tested on every further step although it can only be false on the first one.

The callers already know when the division is needed. Both `scanline` and `lineAcross` compare the current pixel with the last one right after the first edge, and `next` is called only if the two differ. So the division can move into a separate `lift` method that the walk calls once, just inside that comparison. A line that crosses a single edge still divides once, and `next` becomes straight arithmetic on `_mod`, `_rem` and `_lift`.

Dividing eagerly in the `Steps` constructor would also remove the flag, but it would charge every short line for a result it never uses. That is precisely what the present comment guards against, so I reject it. The price of an explicit `lift` is an ordering rule: if `next` runs first, `_lift` and `_rem` are still zero and the steps come out wrong. With two users of the class, both in this file, a comment on the method is enough to state the rule.

The second repeated question concerns steep lines. For each whole row, `lineAcross` hands the piece to `scanline`, which has to find out whether that piece crosses a column edge by testing `ex1 != ex2`. For a line that stays in one column over many rows, the answer is no every time. Outlines with slightly slanted stems or flattened tall curves probably contain many such lines.

That answer can be known before the walk. The values of x that `Steps` produces are the exact position on the line rounded down at each row edge, because the remainders are carried from step to step. They therefore move in one direction only and never pass `toX`, which is itself an integer. If x after the first row and `toX` have the same `truncated` value, every x in between has it too. In that case each whole row adds `(fraction(x) + fraction(x2)) * height` to one cell, and the walk moves straight on to the next row.

I make that comparison with x after the first row, not with `fromX`. A line may cross a column edge in its first row and then stay in one column for the rest, and it should benefit as well. The first row goes through `scanline` in any case, since it can be partial and can cross edges. The last row does too, so the shorter loop only has to deal with whole rows.

A line that ends exactly on the next column edge takes the general loop. If x after the first row is in column 1 and `toX` is 512, `truncated(toX)` is 2 and the two columns differ. The result is correct either way, only without the shortcut, and I see no reason to complicate the condition for it. A line moving left that ends at 256 is different: 256 still belongs to column 1, and no intermediate x falls below it.

The third matter is direction. `scanline` and `lineAcross` derive a mask from the sign of the distance and build the leaving edge and the increment from it, each under its own names. `verticalLine` derives the same values from three conditional expressions on `dy > 0`, which leaves it to the compiler whether they become branches. I would put the mask, the step and the two edges into a small `Heading` struct that is built once per walk. The expression `kOnePixel - first` then has a name, `nearEdge`, and the whole-pixel height, which `verticalLine` spells as `first + first - kOnePixel`, becomes `wholePixel()`.

The mask and the conditional differ in one place, a distance of zero: `dy > 0` gives the negative direction there, while the mask gives the positive one. This does not matter for `verticalLine`, because it is the walk for a line running from row `ey1` to a different row `ey2`, so its `dy` is never zero. In `scanline` the heading is built only when `ex1 != ex2`, so `dx` is not zero there either.

As an example, take a line from (264, 128) to (300, 1152) in units of 1/256 pixel. Its span is 36 and its run is 1024. The first step is 128 · 36 / 1024, which is 4 with remainder 512, and a whole row moves x by exactly 9. So x is 268, 277, 286 and 295 at the four row edges, all in column 1. The five rows get the areas 2560, 8448, 13056, 17664 and 10624, and the covers 128, 256, 256, 256 and 128. Today the three middle rows each test `_lifted` and each test for a column edge. With the new walk they give the same sums after one division and one column comparison.

An upward vertical line checks the shared direction. At x = 264, from y = 640 to y = 128, `twoFx` is 16. Today `first` is 0, so the heights are −128, −256 and −128, and the areas are −2048, −4096 and −2048. With `Heading`, `farEdge` is 0 and `nearEdge` is 256. The heights become 0 − 128, 0 − 256 and 128 − 256, which are the same three values and therefore the same areas.

Nothing changes for callers. `contour` is called with the same points, and `sweep` turns the same covers and areas into coverages. I keep the signatures of the three member functions, since the class declares them, and put `Heading` next to `Steps` in the anonymous namespace. `Heading` does not need to know the private `Cell` type, because it deals only in lengths and edges. I have not measured the gain; what I can say from the code is that fewer tests remain inside the loops.

A test should pin down equality of coverage and not speed. Useful outlines are a steep one that stays in one column, one that changes column only in its first row, one that ends exactly on a column edge, and a shallow one that crosses several columns in a row. Each is worth running in both winding directions, because the mask then takes both of its values in every walk. The expected coverages can be taken from the present arithmetic, since every sum has to match it exactly.

@@ -27,20 +27,35 @@
     remainder += divisor & negative;
 }
 
+// The direction of a line along one axis, settled once for all the pixels of its walk.
+struct Heading {
+    explicit Heading(long distance)
+        : mask(signOf(distance)), step(mask | 1), farEdge(kOnePixel & ~mask), nearEdge(kOnePixel - farEdge)
+    {
+    }
+    // A signed length of the axis, as measured in the line's direction.
+    long along(long length) const { return negatedBy(length, mask); }
+    // The signed length of a pixel crossed from edge to edge.
+    long wholePixel() const { return farEdge - nearEdge; }
+
+    long mask;      // 0 towards greater coordinates, −1 towards smaller ones
+    long step;      // to the next pixel: 1 or −1
+    long farEdge;   // where the line leaves a pixel: kOnePixel or 0
+    long nearEdge;  // where it enters the next one: 0 or kOnePixel
+};
+
 // The steps of a line across whole pixels of one axis, in the other axis: `first · span / run`
 // up to the first pixel edge, then `kOnePixel · span / run` a pixel, each rounded down with
-// the remainders carried into the next. The step of a whole pixel is divided out when first
-// asked for: most lines cross one pixel edge at most.
+// the remainders carried into the next. The step of a whole pixel takes a division of its own,
+// left to `lift`: most lines cross one pixel edge at most.
 class Steps {
 public:
     Steps(long first, long span, long run) : _run(run), _span(span) { divide(first * span, run, _first, _mod); }
     long first() const { return _first; }
+    // Divides out the step of a whole pixel: once, before the first `next`.
+    void lift() { divide(kOnePixel * _span, _run, _lift, _rem); }
     long next()
     {
-        if (!_lifted) {
-            divide(kOnePixel * _span, _run, _lift, _rem);
-            _lifted = true;
-        }
         _mod += _rem - _run;
         // Past the run (again not negative), one more.
         const long under = signOf(_mod);
@@ -50,7 +65,6 @@
 
 private:
     long _run = 1, _span = 0, _first = 0, _mod = 0, _lift = 0, _rem = 0;
-    bool _lifted = false;
 };
 
 }  // namespace
@@ -102,25 +116,26 @@
     const long fx2 = fraction(x2);
     if (ex1 != ex2) {
         const long dx = x2 - x1;
-        const long left = signOf(dx);
-        const long first = kOnePixel & ~left;
-        const long increment = left | 1;
-        Steps steps(negatedBy(first - fx1, left), y2 - y1, negatedBy(dx, left));
+        const Heading heading(dx);
+        Steps steps(heading.along(heading.farEdge - fx1), y2 - y1, heading.along(dx));
         long delta = steps.first();
-        cell->area += (fx1 + first) * delta;
+        cell->area += (fx1 + heading.farEdge) * delta;
         cell->cover += int(delta);
         y1 += delta;
-        ex1 += increment;
-        cell += increment;
-        while (ex1 != ex2) {
-            delta = steps.next();
-            cell->area += kOnePixel * delta;
-            cell->cover += int(delta);
-            y1 += delta;
-            ex1 += increment;
-            cell += increment;
+        ex1 += heading.step;
+        cell += heading.step;
+        if (ex1 != ex2) {
+            steps.lift();
+            do {
+                delta = steps.next();
+                cell->area += kOnePixel * delta;
+                cell->cover += int(delta);
+                y1 += delta;
+                ex1 += heading.step;
+                cell += heading.step;
+            } while (ex1 != ex2);
         }
-        fx1 = kOnePixel - first;
+        fx1 = heading.nearEdge;
     }
     const long dy = y2 - y1;
     cell->area += (fx1 + fx2) * dy;
@@ -132,23 +147,22 @@
 AreaCells::Cell* AreaCells::verticalLine(Cell* cell, long x, long ey1, long ey2, long fy1, long fy2, long dy) const
 {
     const long twoFx = fraction(x) << 1;
-    const long first = dy > 0 ? kOnePixel : 0;
-    long delta = first - fy1;
+    const Heading heading(dy);
+    const ptrdiff_t rowStep = heading.along(_stride);
+    long delta = heading.farEdge - fy1;
     cell->area += twoFx * delta;
     cell->cover += int(delta);
-    delta = first + first - kOnePixel;
+    delta = heading.wholePixel();
     const long area = twoFx * delta;
-    const long step = dy > 0 ? 1 : -1;
-    const ptrdiff_t rowStep = dy > 0 ? _stride : -_stride;
-    ey1 += step;
+    ey1 += heading.step;
     cell += rowStep;
     while (ey1 != ey2) {
         cell->area += area;
         cell->cover += int(delta);
-        ey1 += step;
+        ey1 += heading.step;
         cell += rowStep;
     }
-    delta = fy2 - kOnePixel + first;
+    delta = fy2 - heading.nearEdge;
     cell->area += twoFx * delta;
     cell->cover += int(delta);
     return cell;
@@ -165,21 +179,35 @@
     if (toX == fromX)
         return verticalLine(cell, fromX, ey1, ey2, fy1, fy2, toY - fromY);
     const long dy = toY - fromY;
-    const long up = signOf(dy);
-    const long first = kOnePixel & ~up;
-    const long increment = up | 1;
-    const ptrdiff_t rowStep = negatedBy(_stride, up);
-    Steps steps(negatedBy(first - fy1, up), toX - fromX, negatedBy(dy, up));
+    const Heading heading(dy);
+    const ptrdiff_t rowStep = heading.along(_stride);
+    Steps steps(heading.along(heading.farEdge - fy1), toX - fromX, heading.along(dy));
     long x = fromX + steps.first();
-    cell = scanline(cell, fromX, fy1, x, first) + rowStep;
-    ey1 += increment;
-    while (ey1 != ey2) {
-        const long x2 = x + steps.next();
-        cell = scanline(cell, x, kOnePixel - first, x2, first) + rowStep;
-        x = x2;
-        ey1 += increment;
-    }
-    return scanline(cell, x, kOnePixel - first, toX, fy2);
+    cell = scanline(cell, fromX, fy1, x, heading.farEdge) + rowStep;
+    ey1 += heading.step;
+    if (ey1 != ey2) {
+        steps.lift();
+        if (truncated(x) == truncated(toX)) {
+            // The steps never turn back nor pass toX: the whole rows stay in this column.
+            const long height = heading.wholePixel();
+            do {
+                const long x2 = x + steps.next();
+                cell->area += (fraction(x) + fraction(x2)) * height;
+                cell->cover += int(height);
+                cell += rowStep;
+                x = x2;
+                ey1 += heading.step;
+            } while (ey1 != ey2);
+        } else {
+            do {
+                const long x2 = x + steps.next();
+                cell = scanline(cell, x, heading.nearEdge, x2, heading.farEdge) + rowStep;
+                x = x2;
+                ey1 += heading.step;
+            } while (ey1 != ey2);
+        }
+    }
+    return scanline(cell, x, heading.nearEdge, toX, fy2);
 }
 
 }  // namespace orin
